The text tests cover number formatting for `int32` and `double` values only, and `int32` is the sole number type they pass to `FText::Format` directly. `AsNumber` and `Format` also accept `uint32`, `int64`, `uint64` and `float`, so a value silently narrowed to 32 bits on the way would pass unnoticed. `Format` given a ready-made `FFormatOrderedArguments`, or no arguments at all, is not covered either. Please extend the tests to cover these number types in both routes, and to pin what `Format` produces from an argument array and without arguments.

The rows at the end of the number table pass a `double` or the plain literal 1234 to `FText::AsNumber`. The `Format` check on the "Attempted to access index" pattern passes 1234 and 2, which are `int32` as well. `AsNumber` has a separate overload for each of `int32`, `uint32`, `int64`, `uint64`, `float` and `double`, and the argument wrapper behind `Format` has a matching constructor for each. Four of those six types therefore pass through these checks untested, in either route.

The risk worth guarding against is narrowing. If a wide value were squeezed through an `int32`, the literal 1234 would still give "1,234", so small inputs prove nothing. The values have to lie outside the smaller type. 4000000000 fits in a `uint32` but not in an `int32`, where it would wrap to -294967296. 5000000000 does not fit in 32 bits at all, and its low 32 bits are 705032704. With these inputs a lost upper half shows up as a plainly different text.

For the direct route I add four integer and floating-point rows to the existing table: `uint32{4000000000}` expects "4,000,000,000", `int64{-5000000000}` expects "-5,000,000,000", `uint64{5000000000}` expects "5,000,000,000" and `1234.5f` expects "1,234.5". A fifth row formats `int64{5000000000}` with `DefaultNoGrouping` and expects "5000000000", because the options pointer is a parameter of the wide overload too. The table's loop already compares each text with its expected string, so a separate test for these rows would only repeat it. I write the types with braces, which makes the compiler reject a constant that does not fit.

The `Format` route needs its own checks, since a correct `AsNumber` says nothing about which wrapper constructor an argument selects. A small template, `FormatAlone`, formats the pattern "{0}" with one number and returns UTF-8. It passes the value with its type intact, so `FormatAlone(uint64{5000000000})` really exercises the `uint64` path. The alternative is one long pattern with six placeholders, but a failure there would print the whole sentence and leave the reader to find the wrong number. With separate calls each failure names a single type. I include `MIN_int32` and 1234.5678 as well, so that all six types stand together in this block.

The array form deserves a test of its own because overload selection is delicate there. A non-const `FFormatOrderedArguments` would bind better to the variadic template than to the overload taking a const reference, and only a constraint on the template sends it to the right place. The test therefore passes a deliberately non-const array first, and then the same array through a const reference. Both calls have to give the same text.

The array starts with two elements while the pattern "{0} of {1} in {2}" asks for three. The expected text is "1,234 of 5,000,000,000 in {2}", which follows the rule the existing `{5}` check already pins: a placeholder without an argument stays as written. Appending "MyMap" and formatting again gives "1,234 of 5,000,000,000 in MyMap". This shows that the result depends on the array's contents at the time of the call.

The last edge is having no arguments. `Format(Pattern)` is accepted and passes on an empty array, so it should agree with a call given an empty `FFormatOrderedArguments`. In both cases the pattern comes back unchanged, with its three placeholders intact. I check the two forms side by side because they take different overloads on the way in.

I leave out the extremes of the 64-bit types and options such as `AlwaysSign`. How the formatter treats those still has to be checked before a test can promise anything about them, and narrowing is already caught by the values chosen here. The existing expectations stay as they are, and only the tests grow, so callers of `FText` notice no difference.

@@ -15,6 +15,13 @@
 	std::string U8(const FText& T)
 	{
 		return T.ToString().ToUTF8();
+	}
+
+	// Formats "{0}" with one number given directly, so that its type selects the argument wrapper.
+	template <typename NumberType>
+	std::string FormatAlone(NumberType Value)
+	{
+		return U8(FText::Format(FText::FromString(TEXT("{0}")), Value));
 	}
 }
 
@@ -81,6 +88,13 @@
 		{FText::AsNumber(0.5), "0.5"},
 		{FText::AsNumber(2.0), "2"},
 		{FText::AsNumber(1234, &FNumberFormattingOptions::DefaultNoGrouping()), "1234"},
+		// The other number types. 4000000000 does not fit in an int32 and 5000000000 does not fit
+		// in 32 bits at all, so narrowing on the way would change the text.
+		{FText::AsNumber(uint32{4000000000}), "4,000,000,000"},
+		{FText::AsNumber(int64{-5000000000}), "-5,000,000,000"},
+		{FText::AsNumber(uint64{5000000000}), "5,000,000,000"},
+		{FText::AsNumber(1234.5f), "1,234.5"},
+		{FText::AsNumber(int64{5000000000}, &FNumberFormattingOptions::DefaultNoGrouping()), "5000000000"},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -91,8 +105,31 @@
 	// Number arguments are formatted like AsNumber, so 1234 arrives with its comma.
 	EXPECT_EQ(U8(FText::Format(Pattern, 1234, FText::FromString(TEXT("MyMap")), 2)),
 		"Attempted to access index 1,234 from map MyMap of length 2!");
+	// That holds for each number type, and wide values arrive whole.
+	EXPECT_EQ(FormatAlone(MIN_int32), "-2,147,483,648");
+	EXPECT_EQ(FormatAlone(uint32{4000000000}), "4,000,000,000");
+	EXPECT_EQ(FormatAlone(int64{-5000000000}), "-5,000,000,000");
+	EXPECT_EQ(FormatAlone(uint64{5000000000}), "5,000,000,000");
+	EXPECT_EQ(FormatAlone(1234.5f), "1,234.5");
+	EXPECT_EQ(FormatAlone(1234.5678), "1,234.568");
 	// Indices may come in any order and repeat. {5} has no argument and stays as written, and the
 	// backtick keeps the next brace literal.
 	EXPECT_EQ(U8(FText::Format(FText::FromString(TEXT("{1}{0}{5} `{0}")), FText::FromString(TEXT("a")), FText::FromString(TEXT("b")))),
 		"ba{5} {0}");
 }
+
+TEST(Text, FormatTakesAnArgumentArray)
+{
+	const FText Pattern = FText::FromString(TEXT("{0} of {1} in {2}"));
+	// Not const on purpose: such an array must still supply the arguments, not count as one.
+	FFormatOrderedArguments Arguments = {1234, uint64{5000000000}};
+	EXPECT_EQ(U8(FText::Format(Pattern, Arguments)), "1,234 of 5,000,000,000 in {2}");
+	Arguments.Emplace(FText::FromString(TEXT("MyMap")));
+	EXPECT_EQ(U8(FText::Format(Pattern, Arguments)), "1,234 of 5,000,000,000 in MyMap");
+	const FFormatOrderedArguments& ConstArguments = Arguments;
+	EXPECT_EQ(U8(FText::Format(Pattern, ConstArguments)), "1,234 of 5,000,000,000 in MyMap");
+
+	// No arguments and an empty array both leave the pattern as written.
+	EXPECT_EQ(U8(FText::Format(Pattern)), "{0} of {1} in {2}");
+	EXPECT_EQ(U8(FText::Format(Pattern, FFormatOrderedArguments())), "{0} of {1} in {2}");
+}
